The harness catalog benchmark always writes 62 agent files of 8 MiB, so every run needs 496 MiB of temporary disk space and as much page cache. That is too much for a small machine, and nobody can see how the ratio changes with file count or size.

Let the user choose both with `--agents=N` (1 to 64) and `--file_mib=N` (1 to 1024). Without them the run stays as it is. The printed ratio line should state the sizes used, and show the 1.2 target only for the default sizes. A bad value should end the program with a message before any file is written.

The workload is fixed by two constants, `kAgents` at 62 and `kFileBytes` at `size_t{8} << 20`. `World` allocates a block of `kFileBytes`, loops `kAgents` times to build the agent files, and `BM_HarnessCatalog` compares the row count with `kAgents`. The comment beside the constants already states the cost: 496 MiB on disk and the same in page cache. If the cache cannot hold that much, the comparison stops being the warm-cache one that the header comment promises.

The sizes matter for the result as well as for the cost. A catalog has some work per agent that does not depend on file length, while hashing grows with the bytes. With one fixed point, the ratio cannot show which of the two dominates. Many small files and a few large ones are the obvious pair to compare, and today that means changing constants and rebuilding.

I considered registering the benchmarks with `Arg` ranges. That would multiply the time of every default run, and it would need a separate set of files for each size, while `world()` holds a single set for the whole process. It would probably also complicate the reporter, which keeps medians by function name, so runs with different arguments would overwrite each other. Two command-line options keep one world per process and leave the registrations alone.

The place to read them is `main`, between `benchmark::Initialize` and the first call of `world()`. `Initialize` consumes the library's own flags and leaves the rest in `argv`, with `argc` adjusted, so I only have to look at what remains. The world is built on that first `world()` call, so the sizes must be settled before it. A wrong value can then return 1 while nothing has been written to the temporary folder.

The bounds need a reason each. The catalog header declares `kMaxCatalogEntries` as 64 and describes the result as at most 64 rows, so a larger agent count could never pass the row check. I use that constant as the upper limit instead of repeating the number. For the file size, 1 MiB is the smallest unit the option can express, which leaves ample room for the bytes written at the front of the block. The limit of 1024 MiB stops a mistyped number from filling the disk or overflowing the shift to bytes.

For parsing, `std::from_chars` into a `size_t` is strict enough if I also require that it stops at the end of the argument. An empty value and a negative one both give an error, and `--file_mib=8k` stops at the `k` and is refused. Arguments that start with neither option name are passed over, because a leftover argument is ignored today and I have no reason to start rejecting it. If an option is given twice, the last value counts.

Take `--agents=4 --file_mib=1`. Under the present lines both arguments have no effect: 62 files of 8,388,608 bytes are written, and the ratio line says "62 x 8 MiB". Under the new lines, four files of 1,048,576 bytes are written, 4 MiB in total, the catalog must return four rows, and the line says "4 x 1 MiB". With `--agents=65` the present program again runs the full default load, while the new one prints "--agents=65: expected a whole number from 1 to 64" and exits with 1.

The label in `main` has to change with the sizes, because a hard-coded "62 x 8 MiB" would be false for any other choice. The target needs care too. The limit of 1.2 was set for the default load, and small files may miss it merely because the fixed work per agent weighs more. `print_median_ratio` accepts a null target and then prints the bare ratio, so I pass "1.2" only when the sizes equal the defaults. The default run therefore prints the same text as before.

Some smaller things follow. The agent count becomes a `size_t`, so that its comparison with `rows->rows.size()` has no mixed signedness once it is no longer a compile-time constant, and the loop variable follows suit. The comments that speak of 62 rows and of 186 processes would be wrong for other sizes, so I word them without the counts. The header comment should name the two options and say that the target belongs to the defaults.

To check this, I would run once without options and confirm the label and target are unchanged, then once with small sizes and confirm that the label follows and the target disappears. The refusals worth trying are 0, 65 and an empty value for the agent count, and 1025 and `8k` for the file size. Each should give exit status 1 and leave no benchmark folder behind. Both ends of the agent range, 1 and 64, should complete without "catalog failed".

@@ -3,10 +3,14 @@
 // against `sha256sum` of the same files three times (wall-clock time, page cache warm).
 // Target: ratio <= 1.2. Also reports the share of the catalog's time spent under the
 // broker lock.
+//
+// --agents=N (1 to 64) and --file_mib=N (1 to 1024) choose another number of agents and
+// another file size; the target holds for the default sizes only and is not printed for others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +31,35 @@
 // so both sides have to read the same bytes. Afterwards locked_share() runs the catalog three more
 // times with a phase callback that splits each run at the points where the lock is released and
 // taken again.
-constexpr int kAgents = 62;
-// 8 << 20 is 8,388,608 bytes, so the 62 files need 496 MiB of temporary disk space and as much
-// page cache to stay warm.
-constexpr size_t kFileBytes = size_t{8} << 20;
+//
+// The default 62 files of 8 MiB need 496 MiB of temporary disk space and as much page cache to
+// stay warm.
+struct Sizes {
+    size_t agents = 62;
+    size_t file_mib = 8;
+    bool operator==(const Sizes&) const = default;
+};
+// Set by main() from the command line before the first call of world(), and fixed from then on.
+Sizes sizes;
+
+// Keeps a mistyped size from filling the disk.
+constexpr size_t kMaxFileMib = 1024;
+
+// Reads the number after `flag` ("--agents=") into `size`. An argument that does not start with
+// `flag` is passed over. False, with a message, when the value is not a whole number from 1 to
+// `most`.
+bool read_size(const std::string& argument, const std::string& flag, size_t most, size_t& size) {
+    if (!argument.starts_with(flag)) return true;
+    const char* end = argument.data() + argument.size();
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argument.c_str(), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 struct World {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -40,13 +69,13 @@
 
     World() {
         fs::create_directories(dir);
-        std::vector<char> block(kFileBytes);
+        std::vector<char> block(sizes.file_mib << 20);
         // The product is shifted before the cast, so each byte holds bits 13 to 20 of it: index 0
         // gives 0 and index 1 gives 187. The block is filled once, and the loop below changes only
         // its first five bytes.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
         auto registry = std::make_shared<providers::AgentRegistry>();
-        for (int n = 0; n < kAgents; ++n) {
+        for (size_t n = 0; n < sizes.agents; ++n) {
             fs::path path = dir / ("agent-" + std::to_string(n));
             // The first four bytes are the ELF magic, and the fifth holds n, so no two files have
             // the same content or digest.
@@ -79,8 +108,8 @@
     for (auto _ : state) {
         auto rows = providers::harness_catalog(*world().state);
         // A catalog that left agents out would look faster than it is, so a run counts only with a
-        // row for all 62.
-        if (!rows || rows->rows.size() != kAgents) state.SkipWithError("catalog failed");
+        // row for every agent.
+        if (!rows || rows->rows.size() != sizes.agents) state.SkipWithError("catalog failed");
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -93,7 +122,8 @@
     }
     base::ProcessSpec spec;
     spec.program = program->string();
-    // All 62 paths go into one command line, so an iteration starts three processes and not 186.
+    // All paths go into one command line, so an iteration starts three processes and not three
+    // per file.
     for (const fs::path& file : world().files) spec.args.push_back(file.string());
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -132,11 +162,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the sizes are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_size(argv[i], "--agents=", providers::kMaxCatalogEntries, sizes.agents) ||
+            !read_size(argv[i], "--file_mib=", kMaxFileMib, sizes.file_mib))
+            return 1;
+    }
     (void)world();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_median_ratio("harness catalog (62 x 8 MiB) / sha256sum x3: wall-time ratio", "BM_HarnessCatalog",
-                                "BM_Sha256sumThreeTimes", "1.2");
+    const std::string what = "harness catalog (" + std::to_string(sizes.agents) + " x " +
+                             std::to_string(sizes.file_mib) + " MiB) / sha256sum x3: wall-time ratio";
+    reporter.print_median_ratio(what.c_str(), "BM_HarnessCatalog", "BM_Sha256sumThreeTimes",
+                                sizes == Sizes{} ? "1.2" : nullptr);
     std::printf("share of the catalog's time under the broker lock: %.3f\n", locked_share());
     benchmark::Shutdown();
     return 0;
